In reading mode, a fieldset's legend is narrowed to its content on the right side only. When the legend's text-align is center or right, its text sits further in, but the legend's box still starts at the far left. It therefore covers a long empty stretch of the top border, and any background or border of its own is stretched too. Such a legend should fit its content on both sides, keeping its own padding and border. Left-aligned, justified and empty legends should stay as they are.

The legend is first laid out as an ordinary block, so its lines are aligned within the block's full width. Afterwards `raise_fieldset_legend` narrows the box, but it only asks `content_right` how far the content reaches to the right. It sets `l.w` from that edge and never touches `l.x`. This is correct when content begins at the left padding edge. With center or right alignment the content begins further in, and the space before it stays inside the box.

Take a legend at x 20 with width 400, no padding or border, and text 80 wide. Centred, the text runs from 180 to 260, so the present code gives x 20 and width 240, of which 160 is empty. Right-aligned, the text runs from 340 to 420 and the width stays 400, so nothing is narrowed at all. The wanted boxes are x 180 with width 80, and x 340 with width 80. The painter looks up the legend of each fieldset in reading mode and probably leaves out the top border where that box lies, so the empty stretch would show as a gap in the frame.

The fix needs the left edge of the content as well as the right one. The loop in `content_right` already visits every box and text fragment below the legend, so I let it collect both edges in a small `ContentEdges` value instead of walking the same range twice. The right edge still starts at 0 and is computed with the same sums, and the width formula keeps its order of operations, so the first narrowing step gives the same width as before. Then, for center and right, I move `l.x` by the unused space and take the same amount off `l.w`. The alternative is to pull the content back to the left edge, but that means shifting every descendant box and fragment horizontally, and it would discard the alignment the author asked for. The text is already where it belongs; only the box around it is wrong.

I limit the second step to `TextAlign::Center` and `TextAlign::Right`. A left-aligned legend can also have content that starts further in, for instance an image with a left margin, and that offset belongs inside the legend today. Justify starts at the left in this engine, so it goes with left.

Three edge cases matter. A legend that paints nothing keeps the initial left edge, which is the largest float, and a right edge of 0; the `content.left < content.right` test skips it, so it stays at its present place. Content that sticks out to the left of the padding edge gives a negative difference, which `larger` turns into 0, so the legend never grows leftwards. A child pushed far to the right by a huge margin could make the unused space exceed the box, so I cap it at `l.w` and the width cannot go below zero. A nested block counts with its whole box, exactly as it already does on the right side.

Only `x` and `w` change, so the vertical placement, which works from heights and `y`, is unaffected. Tests should pin the centred and right-aligned boxes above, the same centred case with padding of 10 on each side, where the box has to start 10 before the text and end 10 after it, and unchanged boxes for a left-aligned and an empty centred legend.

@@ -1,22 +1,36 @@
 #include "layout/fieldset_legend.h"
+
+#include <limits>
 
 namespace ovix {
 
 namespace {
 
-// The right edge of what the boxes [from, to) paint: text, inline blocks, blocks.
-float content_right(const LayoutContext& ctx, const LayoutTree& tree, BoxId from, BoxId to) {
+// The left and right edges of painted content; left stays beyond right when there is none.
+struct ContentEdges {
+    float left = std::numeric_limits<float>::max();
     float right = 0;
+
+    void add(float x, float w) {
+        left = smaller(left, x);
+        right = larger(right, x + w);
+    }
+};
+
+// The edges of what the boxes [from, to) paint: text, inline blocks, blocks.
+ContentEdges content_edges(const LayoutContext& ctx, const LayoutTree& tree, BoxId from,
+                           BoxId to) {
+    ContentEdges edges;
     for (BoxId j = from; j < to; ++j) {
         const LayoutBox& b = tree.boxes[j];
         if (b.kind != BoxKind::Line) {
-            right = larger(right, b.x + b.w);
+            edges.add(b.x, b.w);
             continue;
         }
         for (const TextFragment& f : tree.fragments_of(b))
-            right = larger(right, f.x + fragment_width(tree, ctx.doc, ctx.styles, f));
+            edges.add(f.x, fragment_width(tree, ctx.doc, ctx.styles, f));
     }
-    return right;
+    return edges;
 }
 
 }  // namespace
@@ -42,11 +56,19 @@
     const ComputedStyle& ls = ctx.style(tree.boxes[legend].node);
     const float border = fs.border_width[kTop];
     const float legend_h = tree.boxes[legend].h;
-    const float right = content_right(ctx, tree, legend + 1, after);
+    const ContentEdges content = content_edges(ctx, tree, legend + 1, after);
     LayoutBox& l = tree.boxes[legend];
     const float content_left = l.x + ls.padding[kLeft] + ls.border_width[kLeft];
-    l.w = smaller(l.w,
-                  larger(right, content_left) - l.x + ls.padding[kRight] + ls.border_width[kRight]);
+    const float narrowed =
+        larger(content.right, content_left) - l.x + ls.padding[kRight] + ls.border_width[kRight];
+    l.w = smaller(l.w, narrowed);
+    // Centred or right-aligned content was set further in: the legend's left side follows it.
+    const bool set_in = ls.text_align == TextAlign::Center || ls.text_align == TextAlign::Right;
+    if (set_in && content.left < content.right) {
+        const float unused = smaller(larger(content.left - content_left, 0.0f), l.w);
+        l.x += unused;
+        l.w -= unused;
+    }
     // A legend taller than the border starts at the border's top; a shorter one is centred on it.
     const float legend_top = tree.boxes[box].y + larger((border - legend_h) * 0.5f, 0.0f);
     shift_boxes(tree, legend, after, legend_top - l.y);
